The tests for linking order items to work-order items read single columns back with hand-written SQL. The same select on OS, COND_PGTO, COD_ITEM or COD_ENT is spelled out again in test after test, with the key sometimes inside the text and sometimes bound. The one existing shorthand turns null into 0, so checks about null cannot use it. Let a check on one column of one stored item name just the column and the key, with null still distinguishable. The rows checked and the expected values must stay exactly as they are.

These tests run an action and then look at what is stored, and two questions come up again and again: what mark does an order item carry in OS, and which order item is a work-order item linked to through COD_ITEM or COD_ENT. Today most of these checks answer their question with a full select statement inside the assertion. The table, the column and the key sit in the middle of a long string literal, which is the least readable place for the three things that distinguish one check from the next.

The fixture already has a shorthand, `column`, but it covers only part of the need. It reads MOVENTREGA1 alone, so it cannot see the marks in MOVIMENTO1. It also ends in `toDouble()`, so a null link and a link of 0 look the same. Its own comment sends tests that care about null to `scalar`, and following that advice means spelling the statement out again.

The repetition has also drifted into different forms. Most checks write the key into the SQL text, as in `I_VENDAS = 10`. The test of the right button defines a local lambda named `mark`, which binds the key. The test that turns the kind of work orders builds its statement from two `arg` calls, one for the column and one for the key. All three are the same read, and a reader has to compare them to find that out.

The cause is that the fixture offers no read by column and key that returns the stored value as it is. I therefore want one that takes a column and a key and returns a `QVariant`. Each test then picks `toInt()`, `toString()` or `isNull()` as it does now. Leaving the conversion to the caller matters, because the same column is checked for a value in one place and for null in another.

I give the fixture two such readers, `orderItemValue` for MOVIMENTO1 and `workItemValue` for MOVENTREGA1. Both rest on a private `storedValue` that holds the single statement. A single public reader with the table as an argument would also work, but then every check would have to repeat a table name. The two names say which side of the link is being read, and that is the distinction these tests are about.

I also considered narrower helpers, one for the mark and one for the link. They would read slightly shorter, but COND_PGTO is checked next to OS in the test of the room match, and links live in two columns depending on the kind of order. With the column as an argument, one reader per table covers all of these without a special case, and the database column stays visible in the assertion.

Helpers that assert by themselves, such as one that expects a given item to be marked, are a further step that I do not take. A failure inside a helper is reported at the helper's line, so the reader of the failure would have to work out which check it came from. Keeping `EXPECT_EQ` and `EXPECT_TRUE` in the test body leaves the failure at the line that matters.

`column` stays, because the checks on prices and totals want a double and are right to use it. It becomes `workItemValue(col, key).toDouble()`. For `column("PRECO_UNIT", 10)` the statement is still `select PRECO_UNIT from MOVENTREGA1 where I_VENDAS = :k` with 10 bound, so a stored 33.33 comes back as 33.33 as before. Its comment has to change, since the place to go for a null is now `workItemValue` and no longer `scalar`.

Take the delivery-order test as an example. Work item 11 is linked through COD_ENT and its COD_ITEM stays null. Today the first check runs a literal select of COD_ENT for key 11 and compares `toInt()` with 1, and the second asks `isNull()` of a literal select of COD_ITEM. With the readers, `workItemValue("COD_ENT", 11).toInt()` gives 1 and `workItemValue("COD_ITEM", 11).isNull()` gives true. Had `column` been used for the second check, it would have returned 0 and hidden the difference between no link and a link to 0.

On the mark side, the room test sets OS to X and toggles the item with no work order. The present check selects OS for key 1 and expects null, and `orderItemValue("OS", 1).isNull()` asks the same of the same row. If the toggle left the X in place, both forms would fail. Binding the key instead of writing it into the text changes only how the number reaches the database, not which row is read.

The test of the right button needs some care. Its lambda converts to text, and item 1 is compared with `EXPECT_NE` against G, with a comment saying that an unmarked item reads as an empty text. I keep `toString()` and `EXPECT_NE` there, so both the comment and the strength of the check remain true. Turning it into a null check would be a different expectation, and this work is meant to leave expectations alone.

The column name still has to go into the SQL text, because SQL takes no parameter for a name. The table name now goes in the same way. Both come from literals in the test code, so there is nothing to escape, and the key is the one value that is bound. In the test that turns the kind of orders, the column already travels as a `const char*` in `t.column`, which is exactly what the reader takes.

The checks that count rows over a whole table stay as they are. They ask how many rows are marked or linked, which is a different question from what one item holds, and forcing them into a reader by key would weaken them. One thing I still have to check is what the fixture's `scalar` returns for a key that is not stored. It is probably null, as with the query helper of the same name, and either way the readers pass it on unchanged.

No new test is needed, since the existing checks exercise both readers with values and with nulls. What has to hold is that each converted assertion keeps its table, column, key, conversion and expected value. The pairs most easily confused are COD_ITEM and COD_ENT in the delivery-order test, and keys 1 and 601 in the two-seat test, so I compare those one by one with the present statements.

@@ -79,13 +79,32 @@
                                                {QStringLiteral("PRECO_UNIT"), 1.0},
                                                {QStringLiteral("TOTAL_VISTA"), 7.0}});
     }
-    // The column name is put into the text because SQL takes no parameter for a name; the key is
-    // bound. A null reads as 0, so tests that care about null use scalar instead.
+    // One column of an order item as it is stored: OS for its mark, for example. A null comes back
+    // as a null, so a test can tell an unmarked item from one that holds an empty text.
+    QVariant orderItemValue(const char* col, int key)
+    {
+        return storedValue(QStringLiteral("MOVIMENTO1"), col, key);
+    }
+    // The same for an item of a work order or of a delivery order: COD_ITEM or COD_ENT for its
+    // link, null while it is linked to nothing.
+    QVariant workItemValue(const char* col, int key)
+    {
+        return storedValue(QStringLiteral("MOVENTREGA1"), col, key);
+    }
+    // A figure of a work-order item. A null reads as 0, so tests that care about null use
+    // workItemValue instead.
     double column(const char* col, int key)
     {
-        return scalar(QStringLiteral("select %1 from MOVENTREGA1 where I_VENDAS = :k").arg(QLatin1String(col)),
-                      {{QStringLiteral("k"), key}})
-            .toDouble();
+        return workItemValue(col, key).toDouble();
+    }
+
+private:
+    // Both item tables have their key in I_VENDAS. The table and column names are put into the
+    // text because SQL takes no parameter for a name; the key is bound.
+    QVariant storedValue(const QString& table, const char* col, int key)
+    {
+        return scalar(QStringLiteral("select %1 from %2 where I_VENDAS = :k").arg(QLatin1String(col)).arg(table),
+                      {{QStringLiteral("k"), key}});
     }
 };
 
@@ -139,11 +158,10 @@
     workOrder(900, QStringLiteral("1"));
     workItem(10, 900, QStringLiteral("BANCADA"), otherEnd, 1, 1.2);
     EXPECT_EQ(OrderItemLinks(ctx).recodifyAll(1520, false), 1);
-    EXPECT_EQ(scalar(QStringLiteral("select COD_ITEM from MOVENTREGA1 where I_VENDAS = 10")).toInt(), 1);
+    EXPECT_EQ(workItemValue("COD_ITEM", 10).toInt(), 1);
     // Linking an item also marks its order item: "G" in OS and "1" in COND_PGTO.
-    EXPECT_EQ(scalar(QStringLiteral("select OS from MOVIMENTO1 where I_VENDAS = 1")).toString(), QStringLiteral("G"));
-    EXPECT_EQ(scalar(QStringLiteral("select COND_PGTO from MOVIMENTO1 where I_VENDAS = 1")).toString(),
-              QStringLiteral("1"));
+    EXPECT_EQ(orderItemValue("OS", 1).toString(), QStringLiteral("G"));
+    EXPECT_EQ(orderItemValue("COND_PGTO", 1).toString(), QStringLiteral("1"));
 
     // The double-click with "Substituir os Códigos" wants the whole room; the
     // second click clears the mark it set.
@@ -154,13 +172,13 @@
     OrderItemLinks(ctx).toggleMark(1, 900);
     // The rooms differ as a whole, so no link is written, yet the order item is still marked: the
     // mark does not depend on a link being found.
-    EXPECT_TRUE(scalar(QStringLiteral("select COD_ITEM from MOVENTREGA1 where I_VENDAS = 10")).isNull());
-    EXPECT_EQ(scalar(QStringLiteral("select OS from MOVIMENTO1 where I_VENDAS = 1")).toString(), QStringLiteral("G"));
+    EXPECT_TRUE(workItemValue("COD_ITEM", 10).isNull());
+    EXPECT_EQ(orderItemValue("OS", 1).toString(), QStringLiteral("G"));
     // The toggle takes off whatever mark it finds, not only the "G" it writes itself. With no work
     // order given there is nothing to link.
     exec(QStringLiteral("update MOVIMENTO1 set OS = 'X'"));
     OrderItemLinks(ctx).toggleMark(1, std::nullopt);
-    EXPECT_TRUE(scalar(QStringLiteral("select OS from MOVIMENTO1 where I_VENDAS = 1")).isNull());
+    EXPECT_TRUE(orderItemValue("OS", 1).isNull());
 }
 
 TEST_F(OrderItemLinksTest, TheBarsFollowOrderItemsWorkOrdersAndTheirItems)
@@ -208,11 +226,11 @@
     // With true the run takes the delivery orders instead of the work orders. Both hold a matching
     // item here, so the answer 1 shows that only one kind was touched.
     EXPECT_EQ(OrderItemLinks(ctx).recodifyAll(1520, true), 1);
-    EXPECT_EQ(scalar(QStringLiteral("select COD_ENT from MOVENTREGA1 where I_VENDAS = 11")).toInt(), 1);
+    EXPECT_EQ(workItemValue("COD_ENT", 11).toInt(), 1);
     // The delivery order's link goes into COD_ENT alone; its COD_ITEM stays empty, and so does the
     // COD_ENT of the work order's item below.
-    EXPECT_TRUE(scalar(QStringLiteral("select COD_ITEM from MOVENTREGA1 where I_VENDAS = 11")).isNull());
-    EXPECT_TRUE(scalar(QStringLiteral("select COD_ENT from MOVENTREGA1 where I_VENDAS = 10")).isNull());
+    EXPECT_TRUE(workItemValue("COD_ITEM", 11).isNull());
+    EXPECT_TRUE(workItemValue("COD_ENT", 10).isNull());
 
     // The period run over the order's day, and over a day without orders.
     exec(QStringLiteral("update MOVENTREGA1 set COD_ITEM = 1 where I_VENDAS = 10"));
@@ -283,7 +301,7 @@
     // after that.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
-    EXPECT_EQ(scalar(QStringLiteral("select COD_ITEM from MOVENTREGA1 where I_VENDAS = 10")).toInt(), 1);
+    EXPECT_EQ(workItemValue("COD_ITEM", 10).toInt(), 1);
     // The screen's own row is read as well as the table, to see that the grid was read again after
     // the link was stored.
     EXPECT_EQ(f.workItems().field(QStringLiteral("COD_ITEM")).asInt(), 1);
@@ -291,7 +309,7 @@
     prompts->expectInformation(QStringLiteral("Informe o número do item do pedido."));
     // The refused text leaves the stored 1 as it was, which the next line checks.
     EXPECT_FALSE(f.typeCodItem(0, QStringLiteral("1a")));
-    EXPECT_EQ(scalar(QStringLiteral("select COD_ITEM from MOVENTREGA1 where I_VENDAS = 10")).toInt(), 1);
+    EXPECT_EQ(workItemValue("COD_ITEM", 10).toInt(), 1);
 
     // The same button does two jobs: with this box checked its caption changes and it restores the
     // values through the links instead of making them. It works here because the item was linked
@@ -323,11 +341,11 @@
     f.Button4->click();
     // The table is checked before the grid, so that a run that stored nothing is told apart from a
     // grid that was not read again.
-    ASSERT_EQ(scalar(QStringLiteral("select OS from MOVIMENTO1 where I_VENDAS = 1")).toString(), QStringLiteral("G"));
+    ASSERT_EQ(orderItemValue("OS", 1).toString(), QStringLiteral("G"));
     EXPECT_EQ(f.orderItems().field(QStringLiteral("OS")).asString(), QStringLiteral("G"));
     EXPECT_EQ(f.workItems().field(QStringLiteral("COD_ITEM")).asInt(), 1);
     f.DBGrid2DblClick();
-    EXPECT_TRUE(scalar(QStringLiteral("select OS from MOVIMENTO1 where I_VENDAS = 1")).isNull());
+    EXPECT_TRUE(orderItemValue("OS", 1).isNull());
     EXPECT_TRUE(f.orderItems().field(QStringLiteral("OS")).isNull());
 }
 
@@ -367,11 +385,7 @@
         EXPECT_EQ(
             scalar(QStringLiteral("select count(*) from MOVENTREGA1 where coalesce(COD_ITEM, COD_ENT) = 1")).toInt(),
             1);
-        EXPECT_EQ(scalar(QStringLiteral("select %1 from MOVENTREGA1 where I_VENDAS = %2")
-                             .arg(QLatin1String(t.column))
-                             .arg(t.linked))
-                      .toInt(),
-                  1);
+        EXPECT_EQ(workItemValue(t.column, t.linked).toInt(), 1);
     }
 }
 
@@ -417,7 +431,7 @@
         f.Button2->click();
     }
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from MOVIMENTO1 where OS is not null")).toInt(), 0);
-    EXPECT_TRUE(scalar(QStringLiteral("select COD_ITEM from MOVENTREGA1 where I_VENDAS = 10")).isNull());
+    EXPECT_TRUE(workItemValue("COD_ITEM", 10).isNull());
 
     // The rule: a mark or a link on a budget's item, or across orders.
     OrderItemLinks links(ctx);
@@ -451,8 +465,8 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from MOVENTREGA1 where COD_ITEM is not null")).toInt(), 0);
     // Its own order's items are marked and linked as before.
     links.toggleMark(1, 900);
-    EXPECT_EQ(scalar(QStringLiteral("select OS from MOVIMENTO1 where I_VENDAS = 1")).toString(), QStringLiteral("G"));
-    EXPECT_EQ(scalar(QStringLiteral("select COD_ITEM from MOVENTREGA1 where I_VENDAS = 10")).toInt(), 1);
+    EXPECT_EQ(orderItemValue("OS", 1).toString(), QStringLiteral("G"));
+    EXPECT_EQ(workItemValue("COD_ITEM", 10).toInt(), 1);
 }
 
 TEST_F(OrderItemLinksTest, AClickOrAnArrowOnAWorkOrderItemShowsItsOrderItem)
@@ -518,14 +532,10 @@
     QApplication::sendEvent(f.EdGrid1->viewport(), &press);
     EXPECT_EQ(f.Edit2->text(), QStringLiteral("SALA"));
     f.Button3->click();
-    const auto mark = [&](int item) {
-        return scalar(QStringLiteral("select OS from MOVIMENTO1 where I_VENDAS = :k"), {{QStringLiteral("k"), item}})
-            .toString();
-    };
-    EXPECT_EQ(mark(2), QStringLiteral("G"));
+    EXPECT_EQ(orderItemValue("OS", 2).toString(), QStringLiteral("G"));
     // An unmarked item reads as an empty text here, so this checks that the room shown before was
     // left alone.
-    EXPECT_NE(mark(1), QStringLiteral("G"));
+    EXPECT_NE(orderItemValue("OS", 1).toString(), QStringLiteral("G"));
 }
 
 }  // namespace
@@ -635,8 +645,8 @@
     f.EdGrid1DblClick();
     prompts->expectInformation(kPedidoNaoEncontrado);
     f.Button2->click();
-    EXPECT_TRUE(scalar(QStringLiteral("select OS from MOVIMENTO1 where I_VENDAS = 1")).isNull());
-    EXPECT_TRUE(scalar(QStringLiteral("select COD_ITEM from MOVENTREGA1 where I_VENDAS = 601")).isNull());
+    EXPECT_TRUE(orderItemValue("OS", 1).isNull());
+    EXPECT_TRUE(workItemValue("COD_ITEM", 601).isNull());
 }
 
 }  // namespace
